The tileset scan goes by the entry's name alone, so a folder called "cats.ts" is listed as a tileset. It can take one of the 32 places or become the current tileset although there is nothing to load. In the game's folder it also keeps out a player's real tileset of the same name.

The scan should leave out folders, pipes, sockets, devices and links whose target is gone, with a line on standard error giving the reason. Links to real files should still be listed. If nothing usable is found, the scan should report that it found no tileset.

The scan decides what is a tileset in TakeTilesetEntry, and the only question it asks about an entry is IsTilesetFileName(leaf). That is pure string work: the leaf must be at least four characters long and end in ".ts". ListFolder promises the leaf name of each entry of the folder, except "." and "..", and it makes no promise about what kind of entry it is. A subfolder, a named pipe or a link to a deleted file therefore passes as easily as a real tileset.

The consequences go further than one odd line in the menu. ScanTilesetFolders makes the first tileset current unless chCurrentTS names one that was found, so a folder that happens to come first in listing order becomes the tileset the game tries to load at start-up. Each such entry also uses up one of the kMaxTilesets places. The load itself probably fails with some message of its own, but by then the catalogue has already reported that a tileset exists.

The worst case involves both folders. Suppose the game's folder holds a subfolder "cats.ts" and the player's own folder holds a real file "cats.ts". Under the present lines the subfolder passes the name test, gives the name "cats" and is printed in the list as "cats.ts". When the player's file comes up later, IsListed("cats") is true, so the file is skipped with ": the game has a tileset of that name". That message is wrong, because the game only has a folder of that name, and the player loses a working tileset.

With the check in place, the subfolder is refused before its name is even extracted, and standard error gets "Kalvento: skipped ", the folder's path, "cats.ts" and ": it is a folder". The name "cats" is still free when the player's folder is scanned, so the real file goes through to the list. If chCurrentTS holds "cats" from a kept choice, it is then the player's file that matches it.

The check belongs in TakeTilesetEntry, not in IsTilesetFileName. That function is documented as working without a folder so that the rule can be tested and fuzzed on strings alone, and PreferTileset also calls it with a bare leaf name that has no path. Changing ListFolder is no better, because its contract is to deliver every entry. The catalogue is the one place that knows both the folder and what the entry is wanted for.

Within the function the position matters. The check has to come after the name test, so that the file system is asked only about entries ending in ".ts" and the executable's other neighbours cost nothing and produce no messages. It has to come before the IsListed comparison, because refusing the entry there is what keeps the name free. The test for a full catalogue stays first, so once 32 tilesets are stored the next entry still ends the listing without any further query.

I use std::filesystem::status with the error_code overload. It follows links, so a player who keeps tilesets elsewhere and links them into the folder is judged by the target, and a link to a regular file is listed as it is today. The overload reports failure through its result instead of throwing, which suits a callback that runs inside ListFolder. The path is simply folder followed by leaf, since the folder always ends in '/'.

A link whose target is gone needs a second look. For it, status answers not_found, which is also the answer for a file deleted between the listing and the query. I ask symlink_status in that case and refuse the entry only when a link really is there. An entry that has vanished altogether stays in the list as it does now, because the scan cannot say anything true about what it was.

The same caution applies when the file system gives no usable answer, for example because permission is denied. Then WhyNotAFile returns null and the entry is kept. Refusing on doubt could drop a tileset that is listed today, whereas keeping it leaves the decision to the tileset load, which has to cope with unreadable files anyway. So only an entry positively known to be something other than a file is left out.

The reason is returned as text instead of a plain bool, because a player who finds a tileset missing needs to know whether it was a folder or a broken link. The new line has the same shape as the existing one for a duplicate name: the folder, the leaf, a colon and the reason. I put that shape into ReportSkipped and let the duplicate case use it too. Its output stays character for character what it is now. The message for a name that is too long has a different wording, so I leave it alone.

One result changes for callers. If the only ".ts" entries in both folders are things like subfolders, the scan now finds nothing and ScanTilesetFolders returns false, where it returns true today. This is what its contract says, true when at least one tileset was found, and the application can then treat the start as one without tilesets instead of failing on a load. The header needs no new wording for this, since it already speaks of tilesets and not of entries.

A test should create a subfolder "cats.ts" in the first folder and a file "cats.ts" in the second, then check that there is one entry and that its tilesetFolders value is the second folder. Further cases are a link to a regular file, which must be listed, a link to a missing file, which must not be, and a folder holding only a subfolder "a.ts", for which the scan must return false. The duplicate message between two real files should be compared in full, because it now goes through ReportSkipped.

@@ -1,7 +1,9 @@
 // The tileset catalogue: finding the two folders, the scan with its console
-// lines, and the current tileset. The list is built once before any other
-// thread exists and never changes; the current tileset changes under
-// tilesetLoadLock, which the game thread's tileset load reads it under.
+// lines, and the current tileset. The scan goes by an entry's name and by what
+// is behind the name: a folder called "a.ts" is no tileset. The list is built
+// once before any other thread exists and never changes; the current tileset
+// changes under tilesetLoadLock, which the game thread's tileset load reads it
+// under.
 #include "TilesetCatalogue.h"
 
 #include "BoundedString.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -25,7 +28,45 @@
     return false;
 }
 
-/// One entry of the listing of `folder`; returns false to end the listing.
+/// Why the entry at `path` cannot be a tileset's file, worded to end a console
+/// line; null when it is a file. A link counts as what it leads to. Null as
+/// well when the file system does not say what is there: such an entry stays
+/// in the list, and the tileset load finds out.
+const char* WhyNotAFile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+
+    std::error_code error;  // only so that nothing throws: the type tells enough
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::directory:
+        return "it is a folder";
+    case fs::file_type::fifo:
+        return "it is a pipe";
+    case fs::file_type::socket:
+        return "it is a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "it is a device";
+    case fs::file_type::not_found:
+        // Either a link that leads nowhere, or an entry that has gone since
+        // it was listed; only the first is known not to be a file.
+        if (fs::is_symlink(fs::symlink_status(path, error)))
+            return "it is a link to something that is not there";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+/// Says on standard error that the entry `leaf` of `folder` is not listed, and
+/// why.
+void ReportSkipped(const char* folder, const char* leaf, const char* reason)
+{
+    PrintToConsole(ConsoleStream::Errors, {"Kalvento: skipped ", folder, leaf, ": ", reason, "\n"});
+}
+
+/// One entry of the listing of `folder`, of whatever kind: a file, a folder, a
+/// link. Stores it when it is a tileset; returns false to end the listing.
 bool TakeTilesetEntry(const char* folder, const char* leaf)
 {
     // Tested before the name is looked at: once 32 are stored, the next
@@ -34,6 +75,12 @@
         return false;
     if (!IsTilesetFileName(leaf))
         return true;
+    // Tested before the name is compared with those listed: a folder "a.ts"
+    // beside the game must not keep out the player's tileset "a.ts".
+    if (const char* reason = WhyNotAFile(std::string(folder) + leaf)) {
+        ReportSkipped(folder, leaf, reason);
+        return true;
+    }
 
     char name[kNameSize];
     if (!TilesetNameOf(leaf, name, sizeof name)) {
@@ -43,8 +90,7 @@
     // The game's own folder is listed first, so its tileset keeps the name;
     // a second item of the same label could not be told apart in the menu.
     if (IsListed(name)) {
-        PrintToConsole(ConsoleStream::Errors,
-                       {"Kalvento: skipped ", folder, leaf, ": the game has a tileset of that name\n"});
+        ReportSkipped(folder, leaf, "the game has a tileset of that name");
         return true;
     }
     PrintToConsole(ConsoleStream::Output, {"\t", leaf, "\n"});
@@ -58,8 +104,9 @@
 }
 
 /// Adds the tilesets of `folder` (ending in '/'; empty for none) to the
-/// catalogue. A folder that cannot be listed is reported on standard error,
-/// unless it is missing and `mayBeMissing`.
+/// catalogue. An entry that has a tileset's name but is known not to be a file
+/// is left out, with a line on standard error. A folder that cannot be listed
+/// is reported there too, unless it is missing and `mayBeMissing`.
 void ScanFolder(const char* folder, bool mayBeMissing)
 {
     if (folder[0] == '\0' || nTilesets >= kMaxTilesets)
